The Windows and POSIX versions of prepare() each spell out how the temporary file is named and how a failed creation is reported. The same ".partial-" name and the same sentences about a missing folder and a refused permission therefore stand in two places, and the opening "cannot create" is repeated in every branch. A wording or naming change made for one system can easily miss the other. The shared name and the two shared explanations should each be defined once, and each version should state its error opening once. File names and message texts must stay exactly as they are today.

prepare() exists in two versions, one for Windows and one for POSIX. They differ for good reason in how they create the temporary file: one calls CreateFileA, the other calls unlink and then open with O_EXCL. What surrounds those calls is not system-specific, though. Both build the same name from file_, ".partial-" and the process id, and both explain a failure to the user in largely the same sentences.

The duplication is easy to count. The expression for temporary_ stands once in each version. The sentence "the folder ... does not exist" and the sentence "no permission to create files in ..." also stand once in each version. The opening "cannot create " + target_ + ": " is written three times on Windows and four times on POSIX. Since any one build compiles only one of the two versions, a correction made on one system gives no hint that the other one needs it too.

I want the parts that mean the same on both systems to live in the unnamed namespace, next to processId() and folderOf(), which they depend on. temporaryNameFor() gives the name for an output file. missingFolder() and refusedFolder() give the two explanations and take the output file, because the folder is always derived from that file. Each version of prepare() then keeps only the decision that belongs to its system, namely which error code means which explanation.

I considered one function that builds the whole message for both systems. It would need either the raw code, which is a DWORD on Windows and an int on POSIX, or a small enumeration that both versions translate their codes into. POSIX also has a case that Windows does not test for, ENOTDIR, so the enumeration would carry a value that one system never uses. Two short functions that return a phrase remove the same repetition with less machinery. Merging the two versions of prepare() is not attractive either, because the system calls are the larger part of the work there.

Inside each failure branch I start with the system's own text as the reason and replace it when the code is one of the known ones. The message is then assembled once, after the choice. This asks for the system text even when it is not used, which costs little on a path that runs once and ends in a failure. The conditions test one saved code against different constants, so at most one of them applies, and separate if statements give the same choice as the present else-if chain.

On POSIX the code has to be saved first. The present lines call folderOf(file_), which builds strings, and read errno only afterwards, in the conditions and in strerror(errno). The new lines copy errno into a local directly after the failed open() and use that copy throughout. The choice of explanation therefore no longer depends on string work leaving errno alone. Windows already copies GetLastError() into code before anything else, so nothing changes in that respect there.

As an example, take the target "takes/out.wav" when the folder "takes" does not exist. On POSIX, open() fails with ENOENT, and the present code gives "cannot create takes/out.wav: the folder takes does not exist". With the new lines the reason starts as the system's text for ENOENT, is replaced by missingFolder("takes/out.wav"), and the assembled message is the same. If the process has run out of descriptors instead, no condition matches, so the lower-cased strerror() text follows the colon both before and after.

A bare name shows that the folder logic carries over. For "out.wav" in a current directory where we may not create files, folderOf() gives ".", so both forms say "cannot create out.wav: no permission to create files in .". When file_ and target_ differ, the message must still name target_ after "cannot create" and take the folder from file_. That is why the helpers receive file_ while the opening keeps target_. The temporary name also keeps coming from file_, so it stays beside the file that will be replaced.

Callers should notice nothing. The editor and process commands pass the text from prepare() straight to reportError(), so the exact wording is what a user sees, and it has to survive unchanged. The same goes for the ".partial-" name, which someone may know from a folder listing. The comment with the process 4120 example moves to temporaryNameFor(), because it describes the naming on both systems and currently stands only in the Windows version.

A test should pin down the complete strings rather than fragments. Useful cases are a target in an absent folder, a target in a folder without write permission, and on POSIX a link that leads into an absent folder, where the link's name and the other folder must both appear. The permission case has to be skipped for a privileged user, since creation would probably succeed there. The Windows branch needs its own build to be checked, because a POSIX build does not compile it.

@@ -50,6 +50,22 @@
   // A slash at index 0 means the root: "/out.wav" gives "/" rather than an empty string, while
   // "a/b/out.wav" gives "a/b".
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The temporary file for an output file lies beside it: for "out.wav" in process 4120 this gives
+// "out.wav.partial-4120".
+std::string temporaryNameFor(const std::string& file) {
+  return file + ".partial-" + std::to_string(processId());
+}
+
+// The two reasons for a failed creation that every system shares. Each is worded to follow
+// "cannot create OUT: " and names the folder that file lies in.
+std::string missingFolder(const std::string& file) {
+  return "the folder " + folderOf(file) + " does not exist";
+}
+
+std::string refusedFolder(const std::string& file) {
+  return "no permission to create files in " + folderOf(file);
 }
 
 std::string lowerFirst(std::string text) {
@@ -124,22 +140,18 @@
     *error = "cannot write " + target_ + ": it is read-only for us";
     return false;
   }
-  // For "out.wav" in process 4120 this gives "out.wav.partial-4120".
-  temporary_ = file_ + ".partial-" + std::to_string(processId());
+  temporary_ = temporaryNameFor(file_);
   // CREATE_ALWAYS truncates a leftover from an earlier run with the same id; the handle is closed
   // at once, because writeAll() reopens the file by name.
   HANDLE handle = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    const std::string folder = folderOf(file_);
-    if (code == ERROR_PATH_NOT_FOUND) {
-      *error = "cannot create " + target_ + ": the folder " + folder + " does not exist";
-    } else if (code == ERROR_ACCESS_DENIED) {
-      *error = "cannot create " + target_ + ": no permission to create files in " + folder;
-    } else {
-      *error = "cannot create " + target_ + ": " + systemMessage(code);
-    }
+    // The system's own text stands unless the code has a plainer explanation.
+    std::string reason = systemMessage(code);
+    if (code == ERROR_PATH_NOT_FOUND) reason = missingFolder(file_);
+    if (code == ERROR_ACCESS_DENIED) reason = refusedFolder(file_);
+    *error = "cannot create " + target_ + ": " + reason;
     return false;
   }
   CloseHandle(handle);
@@ -204,23 +216,21 @@
     owner_ = static_cast<long>(st.st_uid);
     group_ = static_cast<long>(st.st_gid);
   }
-  temporary_ = file_ + ".partial-" + std::to_string(processId());
+  temporary_ = temporaryNameFor(file_);
   // Made afresh: whatever a run with our number left there (even a link) goes first.
   unlink(temporary_.c_str());
   // O_EXCL after the unlink makes the open fail rather than follow anything that reappeared at
   // that name in between.
   const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    const std::string folder = folderOf(file_);
-    if (errno == ENOENT) {
-      *error = "cannot create " + target_ + ": the folder " + folder + " does not exist";
-    } else if (errno == EACCES || errno == EPERM) {
-      *error = "cannot create " + target_ + ": no permission to create files in " + folder;
-    } else if (errno == ENOTDIR) {
-      *error = "cannot create " + target_ + ": " + folder + " is not a directory";
-    } else {
-      *error = "cannot create " + target_ + ": " + lowerFirst(strerror(errno));
-    }
+    // Saved first, so that building the texts below cannot change it.
+    const int code = errno;
+    // The system's own text stands unless the code has a plainer explanation.
+    std::string reason = lowerFirst(strerror(code));
+    if (code == ENOENT) reason = missingFolder(file_);
+    if (code == EACCES || code == EPERM) reason = refusedFolder(file_);
+    if (code == ENOTDIR) reason = folderOf(file_) + " is not a directory";
+    *error = "cannot create " + target_ + ": " + reason;
     return false;
   }
   // The empty file only reserves the name and proves the folder writable; writeAll() reopens it by
